Recording or reversing a journal entry updates the running totals separately for every line. An entry with several lines on the same account, or with accounts under the same group, therefore rewrites the same TConti rows and reads the same settings again and again inside one write transaction. This keeps other workstations waiting longer than necessary. The totals should be worked out for the whole entry and each affected row updated once. Stored journal lines and the resulting totals of accounts, levels and parties must stay as they are now. The only visible difference may be fewer repeated server warnings.

The running totals are maintained by aumenta, which takes one account, one debit and one credit. RegFattInPrimaNota calls it once after each insert into TMovContDett, and cancMov calls it once per copied line with negated amounts. So the cost of an entry grows with its number of lines, even when those lines fall on a few accounts.

Each call of aumenta runs at least six statements. It updates the account, reads the account's Gruppo, Mastro and Conto, reads TPuntatori, and updates three rows higher in the chart. If the account belongs to a party, two more statements recompute the totals in TAnagrafiche. TPuntatori is read afresh on every call, although nothing in this code changes it between two lines.

The upper levels suffer most. The row with Mastro 1 holds the total of the whole Gruppo, so every line whose account is in that Gruppo updates it again. Probably almost every document recorded touches that row, and on a server with row locks other writers wait for it until the transaction ends. Making the work between the first update and the end of the transaction shorter is the real gain here.

As an example I take an entry with five lines. Customer account C is debited 122, a goods account is credited 100, a VAT account is credited 22, the VAT account is debited 22, and C is credited 22. Let C stand at Gruppo P, Mastro 5, Conto 3, which is one of the party pairs, the VAT account at P, 20, 1, and the goods account at E, 70, 1. Today the two lines on C cost eight statements each and the other three cost six each, which makes 34.

With the entry handled as a whole, the same example needs three account updates, one read of TPuntatori, three reads of account positions, two statements for the party and eight updates of level rows, 17 in total. The amounts agree with the present ones. C gets 122 in TotDare and 22 in TotAvere, and the VAT account gets 22 in each. The row P, 1, 0 gets 144 and 44, and the row E, 1, 0 gets 0 and 100.

Debits and credits have to be summed separately. TotDare and TotAvere are two totals, so turning the lines on C into a single net debit of 100 would give the right balance but the wrong turnover on both sides. A small pair of amounts with its own addition, Importi, makes that hard to get wrong.

The three level updates differ only in their Where clause, and they can share one form. The rows raised for an account at Gruppo g, Mastro m, Conto k are (g, m, k), (g, m, 0) and (g, 1, 0), all with SottoConto 0. One map keyed by these three values therefore collects every level. If two of the keys coincide, for example because m is already 1, the amount is added to the same entry twice, exactly as the present code updates that row twice. I keep the account updates apart from the map, because an account that is itself a summary row must still receive its amount in both roles.

Order matters for the parties. Their totals are computed from TConti, not increased, and the query sums the customer and the supplier account. I therefore update all accounts first, then recompute the parties, and only then raise the levels. For one movement this is the order that aumenta follows today. For an entry that touches both accounts of one party, each recomputation already sees both final figures.

I considered merging the lines before they are inserted into TMovContDett, which would reduce the calls without touching aumenta. That would change the stored journal: the two lines on C would become one and lose the detail of the entry. The insert loop therefore stays as it is, and only the update of the totals moves behind it. I also considered caching the TPuntatori values in the object, but another workstation may change them, so one read per entry is the safer choice.

The new code needs the type Riga, which is a private nested type declared in the header and defined in this source file. A static function of Riga can work on a vector of lines without any change to the header. AumentaConto probably still needs to post a single movement, so aumenta keeps its signature and passes a vector with one line. There is then one implementation for recording, reversal and single movements.

In cancMov I negate the amounts while the lines are copied from the recordset, so the vector already holds the reversal. Lines on account 0 are still skipped at that point. An ID without lines gives an empty vector, and the new function returns at once in that case, so no extra statement runs where none runs today. The same return covers a recorded entry without lines.

An account that is missing from TConti needs no special case. Today g stays empty and m and k stay 0, and the level updates run with those values. The new loop starts from the same values, so the outcome is the same. Gruppo values that differ only in upper and lower case become separate keys. If the database treats them as equal, the row is updated once per key and the sum is still right.

All lines are now inserted before any total changes, but both steps stay in the same transaction, so a failure still rolls back the whole registration. Two small points remain. Fewer statements can leave fewer repeated warnings for a caller that reads them with takeWarnings. The equality of the totals also assumes that TotDare and TotAvere keep the four decimals of Currency, since a column with fewer decimals would round once per row instead of once per line. That is probably the case, but the schema should be checked.

A test should record an entry with repeated accounts and compare the TConti rows at account, Conto, Mastro and Gruppo level, as well as the party's totals, with the figures worked out above. It should also check that five rows stand in TMovContDett, and that a reversal returns every total to its starting value. Further useful cases are a party with both a customer and a supplier account in one entry, an entry without lines, and a single movement through AumentaConto.

@@ -2,8 +2,9 @@
  * Computes balances and turnover, and keeps journal, account totals, stock and documents in step.
  * The methods share one connection, conn_: reopen gives it a fresh session, openIfClosed keeps one
  * already open, and sum, aumenta, cancMov and cancellaDocumento expect it open. Recording goes
- * from RegFattInPrimaNota to aumenta line by line; reversal goes from CancMovCont or
- * CancellaFattura through cancMov to the same aumenta, with negated amounts. Those helpers start
+ * from RegFattInPrimaNota to Riga::applica with all the lines of the entry; reversal goes from
+ * CancMovCont or CancellaFattura through cancMov to the same function, with negated amounts;
+ * aumenta is its form for a single movement. Those helpers start
  * no transaction, so their callers must run them inside writeTransaction. connectionString_ is
  * separate state, used for the connections that AperturaDataBase opens for the caller.
  */
@@ -14,7 +15,11 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fx::contabili {
@@ -57,6 +62,20 @@
 // own there, and a kind found in neither place gets no entry.
 const QString kSalesKinds[]
     = {QStringLiteral("FV"), QStringLiteral("FI"), QStringLiteral("FD"), QStringLiteral("FC"), QStringLiteral("AF")};
+
+// What several lines add to one row of TConti. The two sides are never netted, because TotDare and
+// TotAvere are separate totals: a debit of 122 and a credit of 22 stay 122 and 22.
+struct Importi {
+    Currency dare;
+    Currency avere;
+
+    Importi& operator+=(const Importi& o)
+    {
+        dare += o.dare;
+        avere += o.avere;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -73,6 +92,9 @@
     std::int32_t conto;
     Currency dare;
     Currency avere;
+
+    // Adds the lines of a whole entry to the totals; see the definition below.
+    static void applica(db::Connection& c, const std::vector<Riga>& righe);
 };
 
 // ui is kept as a reference, so the object behind it must outlive this one.
@@ -370,55 +392,76 @@
     conn_->writeTransaction([&] { aumenta(ID_Conto, ImportoDare, ImportoAvere); });
 }
 
-// Adds one movement to an account and to the totals that depend on it: the party that owns the
-// account and the levels above it. Negative amounts undo an earlier movement. It needs conn_ open
-// and a transaction around it, since a failure between two updates would leave the levels out of
-// step.
+// Adds one movement to the totals. It needs conn_ open and a transaction around it.
 void Contabili::aumenta(std::int32_t conto, Currency dare, Currency avere)
 {
-    db::Connection& c = *conn_;
+    Riga::applica(*conn_, {Riga{conto, dare, avere}});
+}
+
+// Adds the lines of one entry to their accounts and to the totals that depend on them: the parties
+// that own the accounts and the levels above. Lines that fall on the same row are summed first, so
+// the number of updates follows the rows touched and not the lines. Negative amounts undo an
+// earlier entry. It needs a transaction around it, since a failure between two updates would leave
+// the levels out of step.
+void Contabili::Riga::applica(db::Connection& c, const std::vector<Riga>& righe)
+{
+    if (righe.empty())
+        return;
     const QString add = QStringLiteral("Update TConti Set TotDare = TotDare + ?, TotAvere = TotAvere + ?");
-    c.execute(add + QStringLiteral(" Where ID = ?"), {dare, avere, conto});
-
-    QString g;
-    long long m = 0, k = 0;
-    {
-        auto rs = c.openRecordset(QStringLiteral("Select Gruppo, Mastro, Conto, SottoConto From TConti Where ID = ?"),
-            db::CursorType::ForwardOnly, {conto});
-        if (!rs->eof()) {
-            g = rs->value(0).toString();
-            m = rs->value(1).toInt();
-            k = rs->value(2).toInt();
-        }
-    }
-    // The account belongs to a customer or a supplier when its Mastro and Conto both equal one of
-    // the two pairs in TPuntatori; a match on one number alone is not enough.
-    bool party = false;
+    std::map<std::int32_t, Importi> conti;
+    for (const Riga& r : righe) conti[r.conto] += Importi{r.dare, r.avere};
+    for (const auto& [conto, importi] : conti)
+        c.execute(add + QStringLiteral(" Where ID = ?"), {importi.dare, importi.avere, conto});
+
+    // The pairs of Mastro and Conto that hold the accounts of customers and of suppliers.
+    std::vector<std::pair<long long, long long>> parties;
     {
         auto rs = c.openRecordset(QStringLiteral("Select MastroCli, ContoCli, MastroForn, ContoForn From TPuntatori"));
-        if (!rs->eof())
-            party = (rs->value(3).toInt() == k && rs->value(2).toInt() == m)
-                || (rs->value(1).toInt() == k && rs->value(0).toInt() == m);
-    }
-    if (party) {
-        // The party's totals are computed afresh from TConti, not increased, so this has to follow
-        // the update of the account above. A party with both a customer and a supplier account
-        // gets the sum of the two.
-        auto rs = c.openRecordset(
-            QStringLiteral("Select t1.ID as ID_Anagrafica, Sum(t2.TotDare) as TDare, Sum(t2.TotAvere) as TAvere "
-                           "From TAnagrafiche t1 Left Join TConti t2 ON (t2.ID = t1.ID_ContoCli OR t2.ID = t1.ID_ContoForn) "
-                           "Where t1.ID_ContoCli = ? OR t1.ID_ContoForn = ? Group By t1.ID"),
-            db::CursorType::Static, {conto, conto});
-        if (!rs->eof())
-            c.execute(QStringLiteral("Update TAnagrafiche Set TotDare = ?, TotAvere = ? Where ID = ?"),
-                {money(rs->value(1)), money(rs->value(2)), rs->value(0)});
-    }
-    // The same amounts go up the chart of accounts. For Mastro 5, Conto 3, SottoConto 12 the rows
-    // raised are 5/3/0, then 5/0/0, then 1/0/0, all in the same Gruppo: the group's own total is
-    // held in the row with Mastro 1.
-    c.execute(add + QStringLiteral(" Where Gruppo = ? and Mastro = ? and Conto = ? and SottoConto = 0"), {dare, avere, g, m, k});
-    c.execute(add + QStringLiteral(" Where Gruppo = ? and Mastro = ? and Conto = 0 and SottoConto = 0"), {dare, avere, g, m});
-    c.execute(add + QStringLiteral(" Where Gruppo = ? and Mastro = 1 and Conto = 0 and SottoConto = 0"), {dare, avere, g});
+        if (!rs->eof()) {
+            parties.emplace_back(rs->value(0).toInt(), rs->value(1).toInt());
+            parties.emplace_back(rs->value(2).toInt(), rs->value(3).toInt());
+        }
+    }
+
+    // The rows with SottoConto 0 to raise, by Gruppo, Mastro and Conto.
+    std::map<std::tuple<QString, long long, long long>, Importi> livelli;
+    for (const auto& [conto, importi] : conti) {
+        QString g;
+        long long m = 0, k = 0;
+        {
+            auto rs = c.openRecordset(QStringLiteral("Select Gruppo, Mastro, Conto, SottoConto From TConti Where ID = ?"),
+                db::CursorType::ForwardOnly, {conto});
+            if (!rs->eof()) {
+                g = rs->value(0).toString();
+                m = rs->value(1).toInt();
+                k = rs->value(2).toInt();
+            }
+        }
+        // Mastro and Conto must both equal those of one pair; a match on one number alone is not
+        // enough.
+        if (std::find(parties.begin(), parties.end(), std::pair<long long, long long>(m, k)) != parties.end()) {
+            // The party's totals are computed afresh from TConti, not increased, so this has to
+            // follow the update of all the accounts above. A party with both a customer and a
+            // supplier account gets the sum of the two.
+            auto rs = c.openRecordset(
+                QStringLiteral("Select t1.ID as ID_Anagrafica, Sum(t2.TotDare) as TDare, Sum(t2.TotAvere) as TAvere "
+                               "From TAnagrafiche t1 Left Join TConti t2 ON (t2.ID = t1.ID_ContoCli OR t2.ID = t1.ID_ContoForn) "
+                               "Where t1.ID_ContoCli = ? OR t1.ID_ContoForn = ? Group By t1.ID"),
+                db::CursorType::Static, {conto, conto});
+            if (!rs->eof())
+                c.execute(QStringLiteral("Update TAnagrafiche Set TotDare = ?, TotAvere = ? Where ID = ?"),
+                    {money(rs->value(1)), money(rs->value(2)), rs->value(0)});
+        }
+        // The same amounts go up the chart of accounts. For Mastro 5, Conto 3, SottoConto 12 the
+        // rows raised are 5/3/0, 5/0/0 and 1/0/0, all in the same Gruppo: the group's own total is
+        // held in the row with Mastro 1.
+        livelli[{g, m, k}] += importi;
+        livelli[{g, m, 0}] += importi;
+        livelli[{g, 1, 0}] += importi;
+    }
+    for (const auto& [livello, importi] : livelli)
+        c.execute(add + QStringLiteral(" Where Gruppo = ? and Mastro = ? and Conto = ? and SottoConto = 0"),
+            {importi.dare, importi.avere, std::get<0>(livello), std::get<1>(livello), std::get<2>(livello)});
 }
 
 // Builds the lines of the entry in memory, checks them, and only then writes header, lines and
@@ -614,10 +657,10 @@
         for (const Riga& r : lines) {
             c.execute(QStringLiteral("Insert Into TMovContDett (ID_MovCont, ID_Conto, Dare, Avere) Values (?, ?, ?, ?)"),
                 {entry, r.conto, r.dare, r.avere});
-            // The totals are raised together with each stored line, so that cancMov can later take
-            // back the same amounts by reading the lines.
-            aumenta(r.conto, r.dare, r.avere);
         }
+        // The totals are raised by exactly the stored lines, so that cancMov can later take back
+        // the same amounts by reading them.
+        Riga::applica(c, lines);
         // The link back to the entry, which cancellaDocumento follows when the document is
         // deleted.
         c.execute(QStringLiteral("Update TDocTestate Set ID_MovCont = ? Where ID = ?"), {entry, IDFattura});
@@ -671,17 +714,17 @@
     }
     std::vector<Riga> lines;
     {
-        // The lines are copied first, so that the recordset is gone before aumenta runs its own
-        // statements on the same connection. Lines on account 0 are left out of the totals.
+        // The lines are copied first, so that the recordset is gone before Riga::applica runs its
+        // own statements on the same connection. Lines on account 0 are left out of the totals.
+        // The signs change but the sides do not: a debit of 122 is undone by adding -122 to
+        // TotDare, so the totals return to what they were before the entry.
         auto rs = c.openRecordset(QStringLiteral("Select ID_Conto, Dare, Avere From TMovContDett Where ID_MovCont = ?"),
             db::CursorType::Static, {idMovCont});
         for (; !rs->eof(); rs->moveNext())
             if (rs->value(0).toInt() != 0)
-                lines.push_back({std::int32_t(rs->value(0).toInt()), money(rs->value(1)), money(rs->value(2))});
-    }
-    // The signs change but the sides do not: a debit of 122 is undone by adding -122 to TotDare,
-    // so the totals return to what they were before the entry.
-    for (const Riga& r : lines) aumenta(r.conto, -r.dare, -r.avere);
+                lines.push_back({std::int32_t(rs->value(0).toInt()), -money(rs->value(1)), -money(rs->value(2))});
+    }
+    Riga::applica(c, lines);
     c.execute(QStringLiteral("Delete From TMovContDett Where ID_MovCont = ?"), {idMovCont});
     c.execute(QStringLiteral("Delete From TMovCont Where ID = ?"), {idMovCont});
 }
